When an SPMF file names the same item id twice with different names, the last name silently wins and the earlier one vanishes. A user whose file contradicts itself gets no hint that one of its names was dropped. Please report each name line whose name is not the one the id ends up with, in the list of skipped lines, giving both names. The transactions and their item names must stay as they are.

Item names are collected in a pass of their own, where `insert_or_assign` stores each parsed name under its id. If two lines name one id, the second assignment overwrites the first and nothing records that this happened. `ReadSpmf` does look at item lines again in its main pass, but only to catch those that `ParseItemLine` cannot parse. A well-formed line whose name was overwritten therefore passes as if it had been used. Contradictory names usually mean a typo or two dictionaries pasted together, so the reader of the file should hear about it.

Take a text whose line 1 is `@ITEM=12=bred`, line 2 is `@ITEM=12=bread` and line 3 is `12`. Today the transaction holds the item `bread`, and the skipped list is empty. With the change the transaction still holds `bread`, but the list has one entry for line 1, with the reason `the name "bred" of id 12 is not used: a later line names it "bread"`. If line 2 repeated `bred` instead, nothing would be reported, because both lines agree with the name in use.

I do the comparison in the main pass rather than while collecting. By then `names` is complete, so a line is judged simply by whether its name equals the stored one, and `number` and `reading` are already at hand. Reporting from `CollectItemNames` would mean passing the reading in and remembering the line number of each name. It would also produce entries in the order the conflicts are found, whereas `DataFile` documents its skipped entries as being in line order. The main pass gives that order naturally. I also keep the last name as the winner: switching to the first would change item names for files that load today.

The entry goes through `LayoutReading::Skip`, which is declared for a line of the layout that is skipped and reported all the same. `NotInLayout` would be wrong here, since it refuses the whole layout while the lines are still being judged, and a contradictory name does not make the text any less SPMF. Malformed item lines keep going to `NotInLayout` with their present text. The wording "a later line" is always true: the stored name comes from the last line that names the id, so any line that differs from it must stand earlier. With the names `a`, `b`, `a` for one id, only the middle line is reported.

A test should pin down the example above, including the line number and the unchanged item name, and the repeated identical name that yields no entry. The `a`, `b`, `a` sequence is worth a case too, as is a conflict whose second name line comes after the transactions, because the names are collected before any transaction is read. Whatever displays the skipped lines to users probably needs no change, since the new entries have the same form as the existing ones.

@@ -62,10 +62,20 @@
   ItemNames names;
   ForEachTextLine(text, [&](std::string_view line, std::int64_t) {
     if (!IsItemLine(line)) return true;
+    // The last line that names an id wins; ReadSpmf reports the lines that lose.
     if (const auto item = ParseItemLine(line)) names.insert_or_assign(item->id, item->name);
     return true;
   });
   return names;
+}
+
+/// Why the name of an item line goes unused: a later line gives its id another name. Nothing
+/// when the id has the line's name, as it does when a line is merely repeated.
+std::optional<std::string> UnusedNameReason(const ItemNames& names, const ItemLine& item) {
+  const auto used = names.find(item.id);
+  if (used == names.end() || used->second == item.name) return std::nullopt;
+  return "the name \"" + std::string(item.name) + "\" of id " + std::to_string(item.id) +
+         " is not used: a later line names it \"" + std::string(used->second) + "\"";
 }
 
 /// The lines of item ids, each id's item interned once.
@@ -119,10 +129,14 @@
   ForEachTextLine(text, [&](std::string_view line, std::int64_t number) {
     if (TrimSpace(line).empty()) return true;
     if (IsPassedOver(line)) {
-      if (IsItemLine(line) && !ParseItemLine(line)) {
+      if (!IsItemLine(line)) return true;
+      const auto item = ParseItemLine(line);
+      if (!item) {
         return reading.NotInLayout(line, number,
                                    "not @ITEM=ID=NAME with a whole number as ID and a name");
       }
+      // The line is of the layout all the same, so it never refuses the text.
+      if (const auto reason = UnusedNameReason(names, *item)) reading.Skip(number, *reason);
       return true;
     }
     if (!reading.CountDataLine(line, number)) return false;
